When a row of the decoding tables fails, the message gives the row's name next to the two texts. The input bytes and the content type are missing, so a failure in a test log cannot be understood without opening the source. For malformed input, the number of U+FFFD found and expected should also be stated, because that number is what those rows check. The legacy encoding test stops at the first unknown label and hides the state of the labels after it. One run should report every label that fails. What the tests accept must stay the same.

Both table tests end in the same check: `EXPECT_EQ(decode_body(c.bytes, type), c.text) << c.name`. On failure, Google Test prints the decoded text and the expected text, and the streamed part adds the row's name. The two values that determine the result, `c.bytes` and `c.content_type`, do not appear. Somebody who reads a log therefore has to find the row in the source before they can ask whether the byte order mark, the charset or the converter is at fault.

Take a row named "latin1" with the bytes `caf\xE9 \x80` and the type `text/yaml; charset=ISO-8859-1`, and suppose the charset is ignored. Today the message shows two differing texts and the word latin1. With the input included, it also shows `bytes: 63 61 66 E9 20 80` and `content type: "text/yaml; charset=ISO-8859-1"`. A reader can then see that E9 and 80 are single windows-1252 bytes that were probably read as UTF-8.

I print the input as hexadecimal pairs and do not stream `c.bytes` directly. The inputs are in many encodings, so raw output would put invalid UTF-8 and zero bytes into the log. `testing::PrintToString` would escape such bytes, but it leaves ASCII characters as they are, and UTF-16 input becomes a mixture of letters and escapes. A uniform form such as `FF FE 61 00` keeps the code units easy to see, and its upper-case digits match the way the comments write bytes, for example E2 82.

The helper `hex_of` converts each `char` to `unsigned char` before it shifts. Where `char` is signed, the byte 0x80 is negative, and using it directly would give a wrong index into the digit string. The helper takes a `std::string_view` and walks its whole length, so embedded zero bytes are printed as 00 and do not end the output. A space is written before every pair except the first.

The content type is optional, and its absence means something: it stands for a response without the header. The message must not render that as an empty string, because an empty header value is a different input. I print `none` without quotes when the optional is empty, and the value in double quotes otherwise. The quotes also make leading or trailing spaces visible. A header that itself contains quotes shows nested ones, which is still readable because the value fills the rest of its line.

To share one description between the two tests, both need the same row type. At present each test declares its own local `Case` with the same four members: `name`, `bytes`, `content_type` and `text`. A free function cannot take either of them by name. A template would work, but it would keep two identical structs only to avoid naming one. Moving a single `Case` into the unnamed namespace is simpler, and the table rows need no change because the member order is the same.

The malformed-input test needs one more fact. Its comment says that the number of U+FFFD matters: E2 82 gives one, C0 and AF give one each, and the three bytes of an ED A0 sequence are replaced separately. Google Test escapes each U+FFFD as the three bytes EF BF BD, so comparing one replacement with three means counting escapes by eye. I add a line with the number found and the number expected.

For the bytes ED A0 80 without a content type, the expected text is three U+FFFD. If the decoder returned a single one, today's message would show the two escaped strings and the row's name. The new message also contains `bytes: ED A0 80`, `content type: none` and `U+FFFD: 1 found, 3 expected`. The count is only diagnostic: the comparison of the full texts still decides the result, so a replacement character in the wrong position fails even when the two numbers agree. To count in the result without decoding twice, I keep it in a local `decoded`.

The legacy encoding test has a different problem. It uses `ASSERT_NE(encoding, nullptr)` inside the loop, and a fatal assertion returns from the whole test. The guard itself is needed, because `encoding_for_label` returns a null pointer for an unknown label and the next check dereferences it. It only has to protect the current iteration, though. If both "gbk" and "big5" were missing, today's run would name "gbk" and stop, and "big5", "euc-jp" and the rest would go unchecked.

I replace the assertion with an explicit null test that calls `ADD_FAILURE` and continues. The test still fails for an unknown label, the dereference is still never reached with a null pointer, and the remaining labels get their checks. In the same example both missing labels are reported in one run. Changing to `EXPECT_NE` alone would not be enough, because execution would go on to `encoding->name`. The comment above the guard says that the test has to stop, so it needs new wording.

The two remaining checks in that loop can also say more. The name check compares against `label == "iso-8859-8-i" ? "iso-8859-8-i" : label`, and both branches yield the label's own text. Google Test prints that expression in the failure, where it suggests a special case that does not exist. Comparing with `label` directly accepts the same values and reads better. For the conversion check I add `encoding->iconv_name`, since a label that resolves but does not convert points to the name handed to iconv. I print it in quotes so that an empty name can be noticed.

No expected text changes, so the tests should pass and fail on the same behaviour as before. The streamed operands are evaluated only when a check fails, which means that a passing run does not build these descriptions. I do not add tests for the helpers, because they only format messages and decide no result. I include `<cstddef>`, `<string>` and `<string_view>` directly now that the helpers depend on them, and I extend the comment at the top of the file to say what a failing row reports.

@@ -3,24 +3,64 @@
  * encoding first, then the charset of the content type, and UTF-8 is used when neither gives a
  * known one. Malformed input does not make decoding fail: it yields U+FFFD and the readable text
  * around it is kept. The last test goes below decode_body and calls encoding_for_label and
- * decode_with directly.
+ * decode_with directly. A failing row of the first two tests reports its input bytes and its
+ * content type, so that it can be understood from a test log alone.
  */
 #include "parser/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessel::parser {
 namespace {
 
+// One row of a decode_body table: the input, and the text it has to give.
+struct Case {
+  std::string name;
+  std::string bytes;
+  std::optional<std::string> content_type;
+  std::string text;
+};
+
+// The bytes as pairs of hexadecimal digits. Most inputs are not UTF-8 and some hold zero bytes, so
+// they cannot go into a message as they are.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The failure message of a row. A missing header is shown as none, without quotes, to keep it
+// apart from a header with an empty value.
+std::string describe(const Case& c) {
+  return c.name + "\n  bytes: " + hex_of(c.bytes) +
+         "\n  content type: " + (c.content_type ? '"' + *c.content_type + '"' : "none");
+}
+
+// How many U+FFFD the text holds. Google Test escapes each one as three bytes, which makes them
+// hard to count in its own output.
+std::size_t replacement_count(std::string_view text) {
+  constexpr std::string_view replacement = "\uFFFD";
+  std::size_t count = 0;
+  std::size_t at = text.find(replacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(replacement, at + replacement.size());
+  }
+  return count;
+}
+
 TEST(TextDecoding, PicksTheEncodingByMarkThenCharsetThenUtf8) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::optional<std::string> content_type;
-    std::string text;
-  };
   // Labels follow web practice: latin1 means windows-1252, so byte 0x80 becomes the euro sign,
   // gb2312 is read as GBK, and plain utf-16 is little-endian. iso-2022-kr gives a single U+FFFD
   // for the whole body. Marks are removed from the text. UTF-16 inputs pass an explicit length
@@ -56,17 +96,11 @@
     // response without the header.
     std::optional<std::string_view> type;
     if (c.content_type) type = *c.content_type;
-    EXPECT_EQ(decode_body(c.bytes, type), c.text) << c.name;
+    EXPECT_EQ(decode_body(c.bytes, type), c.text) << describe(c);
   }
 }
 
 TEST(TextDecoding, ReplacesMalformedInputWithReplacementCharacters) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::optional<std::string> content_type;
-    std::string text;
-  };
   // The number of U+FFFD matters. E2 82 is a valid start cut short, so it gives one. C0 can never
   // begin a sequence, so C0 and AF give one each. ED may not be followed by A0, so all three bytes
   // are replaced separately. A leftover byte in UTF-16 gives one more.
@@ -92,7 +126,9 @@
   for (const auto& c : cases) {
     std::optional<std::string_view> type;
     if (c.content_type) type = *c.content_type;
-    EXPECT_EQ(decode_body(c.bytes, type), c.text) << c.name;
+    const std::string decoded = decode_body(c.bytes, type);
+    EXPECT_EQ(decoded, c.text) << describe(c) << "\n  U+FFFD: " << replacement_count(decoded)
+                               << " found, " << replacement_count(c.text) << " expected";
   }
 }
 
@@ -106,13 +142,17 @@
         "windows-1257", "windows-1258", "x-mac-cyrillic", "gbk",          "gb18030",
         "big5",         "euc-jp",       "iso-2022-jp",    "shift_jis",    "euc-kr"}) {
     const Encoding* encoding = encoding_for_label(label);
-    // A null pointer means the label is unknown, and the test has to stop before the dereference
-    // below.
-    ASSERT_NE(encoding, nullptr) << label;
-    EXPECT_EQ(encoding->name, label == "iso-8859-8-i" ? "iso-8859-8-i" : label);
+    // A null pointer means the label is unknown. The dereference below has to be skipped for it,
+    // but the labels after it are still checked, so one run reports every label that fails.
+    if (encoding == nullptr) {
+      ADD_FAILURE() << "no encoding is known for the label \"" << label << '"';
+      continue;
+    }
+    EXPECT_EQ(encoding->name, label) << "wrong canonical name for the label \"" << label << '"';
     // ASCII reads the same in all the listed encodings, so one text serves the whole list. It
     // shows that a converter runs, not that its non-ASCII table is right.
-    EXPECT_EQ(decode_with(*encoding, "version: 1"), "version: 1") << label;
+    EXPECT_EQ(decode_with(*encoding, "version: 1"), "version: 1")
+        << "label \"" << label << "\", iconv name \"" << encoding->iconv_name << '"';
   }
 }
 
